The archive tool decides whether two member names are equal in two separate pieces of code, which have to fold case identically for extraction to pick members and skip repeats consistently. Keep that rule in one place, with extraction behaving exactly as today.

Name equality is currently written twice. `sameName` compares two strings character by character through `formats::asciiUpper`, while `upperName` builds a folded copy that serves as a key in a set. In the loop over `archive.entries`, `sameName` decides whether an entry matches the requested name, and two lines later `upperName` decides whether that name has already been handled. The comment on `sameName` admits the coupling: it must fold letters as `upperName` does. Only that comment keeps the two in step, so a change to one could leave selection and repeat detection disagreeing.

I keep `upperName` and drop `sameName`, because the set needs a value it can store and order, which a yes-or-no comparison cannot supply. Rewriting `sameName` as a comparison of two `upperName` results would also remove the duplicated folding, but the loop would then fold each matching entry's name twice. Instead, the loop computes `key` once per entry, compares it with `wanted`, and inserts the same `key` into `done`. `wanted` is the requested name folded once before the loop.

The results stay the same. For a requested `readme.txt` and an entry `README.TXT`, `sameName` finds equal lengths and equal folded characters; with the keys, both sides are `README.TXT` and the entry is selected. For an entry `README.TX`, the length test rejects it today, and the unequal strings reject it afterwards. With `--all`, entries `Intro.dat` and `INTRO.DAT` still share the key `INTRO.DAT`, so the second is skipped. In that mode `wanted` holds `--ALL`, but `!all` is false and the comparison is never reached.

The cost is a folded copy for entries that the length test used to reject early. Directory names have at most 24 characters, so this is negligible. The comment on `upperName` has to widen, since its key now also selects the member. Tests should pin down extraction by a name in different case, rejection of a name that is merely a prefix, and `--all` keeping the first of two names that differ only in case.

@@ -150,18 +150,8 @@
   return true;
 }
 
-// Compares without regard to ASCII case. It must fold letters as upperName does, since extract
-// picks members with one and drops repeats with the other.
-bool sameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (formats::asciiUpper(a[i]) != formats::asciiUpper(b[i])) return false;
-  }
-  return true;
-}
-
-// Gives the key under which verify and extract keep names in their sets, so that names differing
-// only in case count as one.
+// Gives the key by which verify and extract compare names, so that names differing only in ASCII
+// case count as one.
 std::string upperName(const std::string& s) {
   std::string u = s;
   for (char& c : u) c = formats::asciiUpper(c);
@@ -308,10 +298,13 @@
   const bool all = name == "--all";
   std::set<std::string> done;
   int count = 0;
+  const std::string wanted = upperName(name);
   for (const Entry& e : archive.entries) {
-    if (!all && !sameName(e.name, name)) continue;
+    // One key both picks the member and drops repeats, so the two always agree.
+    const std::string key = upperName(e.name);
+    if (!all && key != wanted) continue;
     // The reader takes the first entry of a name; so does the extraction.
-    if (!done.insert(upperName(e.name)).second) continue;
+    if (!done.insert(key).second) continue;
     if (!extractOne(in, e, dir, error)) return fail(err, file, error);
     out << e.name << "\n";
     ++count;
